When a JPEG codec test fails, its output says almost nothing about the cause. A comparison of two encodings or two decoded pictures prints false, or at best the first bytes of each. An unexpected encoder failure appears as a variant access exception instead of the encoder's own reason, and the reasons TurboJPEG and the decoder give are dropped. A failed comparison should say where the data first differs and what was expected there. An unexpected encode or decode failure should carry its reason. Every check must stay as strict as today.

These tests compare whole JPEG streams and whole decoded pictures, and most of the comparisons are written as EXPECT_TRUE over a vector equality. When such a check fails, googletest can print only the expression and the word false. The SCOPED_TRACE or the streamed quality tells me which picture was being encoded, but not whether the streams differ in a header, in a table or in the coded data. For a codec, that is the first thing I need to know.

The checks that use EXPECT_EQ on two vectors are only slightly better. The printer shows the leading elements of a container and then cuts it off, so two JPEGs that share their opening headers look identical in the output. The stripped Exif stream compared with the plain one is such a case, and so is the encoding from the second thread compared with the expected one.

The other weakness is how results are unwrapped. The tests write *encodeJpeg(...) directly. Result's operator* goes through std::get<0>, so a failed encoding throws std::bad_variant_access and the text in error() is lost. Inside the std::thread lambda it is worse: an exception that leaves a thread function calls std::terminate, which takes down the whole test binary.

The two reference paths also lose their reasons. turboJpeg fills out only when status is 0 and otherwise returns an empty vector, so the later ASSERT_FALSE(before.empty()) reports emptiness and nothing more. decodedPixels ignores the DecodeResult completely, although its error member exists to say why decoding failed or stopped early.

I want to fix this in the helpers, not by streaming extra text at each assertion. A streamed message would need the first difference computed at every call site, and the same few lines would be repeated across the tests. A function returning testing::AssertionResult works inside the existing EXPECT_TRUE, evaluates the same equality and carries its explanation only on failure. EXPECT_PRED_FORMAT2 would work too, but it needs the expression texts as extra parameters and gains little here.

For streams, sameStream first tests actual == expected, so its verdict is exactly the old one. On a mismatch it reports both sizes, the offset of the first differing byte and the two values there. It also names the part of the expected stream that holds that offset. streamPlace finds this by walking the marker segments from byte 2, using each segment's two-byte length, and it stops at the scan header, marker FFDA. Both streams agree up to the first difference, so it makes little difference which one is walked, and the expected stream is the more trustworthy.

As an example, take a stream whose APP0 segment has length 16 and is followed by a quantisation table segment of length 67. The first segment covers bytes 2 to 19 and the second covers bytes 20 to 88. Suppose the encoder writes 0x03 at byte 25 where TurboJPEG writes 0x02. Today the failure says only that after == turboJpeg(...) is false. With sameStream it says that byte 25 is the first to differ, 0x03, expected 0x02, in segment FFDB at byte 20. That points to quantisation and away from our symbol counting.

For pictures, a byte offset is a poor description, so the decoding helper returns the whole DecodedFrame and samePixels turns the offset into a position. decodeJpeg delivers one 24-bit frame, stored as B, G, R. With a stride of 201 bytes for a width of 67, offset 1000 becomes x 65, y 4, channel G. I also report how many bytes differ and by how much at most, because a difference of 1 everywhere and a few values that are far off have very different causes.

There are some edge cases in these reports. One vector can be a prefix of the other, in which case std::mismatch with four iterators stops at the shorter length. byteAt then says "the end" for the side that has no byte there. If one frame is empty because its decoding failed, its stride is 0 and dividing by it would be wrong, so samePixels reports differing dimensions or strides before it computes any position.

The segment walk must also cope with a broken stream, since it runs precisely when something is wrong. It reads a marker and a length only when four bytes remain, and it stops when a segment does not begin with 0xFF. Each step advances by at least two bytes, so it terminates even on a zero length. If it finds no place for the offset, it says so.

The encoded helper returns the bytes, or records the encoder's reason with ADD_FAILURE and returns an empty vector. I cannot use ASSERT_TRUE there because the fatal assertions need a void function. An unexpected failure is still a failed test even if two empty vectors later compare equal, because the failure has already been recorded. ADD_FAILURE may also be called from another thread where googletest is built on pthreads, so the lambda can use the same helper and the process survives.

In turboJpeg the reason comes from tjGetErrorStr2, which must be read before tjDestroy releases the handle. The unsetenv call still runs on both paths, so a failed compression cannot leave TJ_OPTIMIZE set for the next one. In the decoding helper I report a failure only when no pixels arrive. Treating every error text as fatal would add a new condition to these tests, and that is not the aim here.

The test that compares the two ways of counting symbols has one assertion joining ours, theirs and a check for emptiness. I split it into three, so that a failure names the side that failed and streams its error(). The streamed operand is evaluated only when the assertion fails, so calling error() there is safe although it would throw on a successful Result. The deliberate failure with the 70000-pixel-wide picture keeps its direct call to encodeJpeg, because there the failure is the expected outcome.

The tests themselves pin down what matters: the same pictures, qualities and equalities are checked as before, and on passing input the helpers return AssertionSuccess without doing further work. I do not add a test that fails on purpose to examine the message text, since that would tie the suite to wording that should stay free to improve. A sensible manual check is to alter one byte of a stream locally and read the resulting report.

@@ -5,10 +5,12 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,20 +85,98 @@
   const int status = tjCompress2(handle, bgr.data(), view.width, static_cast<int>(rowBytes), view.height, TJPF_BGR,
                                  &jpeg, &size, quality >= 90 ? TJSAMP_444 : TJSAMP_420, quality, 0);
   std::vector<std::uint8_t> out;
-  if (status == 0) out.assign(jpeg, jpeg + size);
+  if (status == 0) {
+    out.assign(jpeg, jpeg + size);
+  } else {  // the reason belongs to the handle, so read it before tjDestroy
+    ADD_FAILURE() << "tjCompress2 at quality " << quality << ": " << tjGetErrorStr2(handle);
+  }
   tjFree(jpeg);
   tjDestroy(handle);
   unsetenv("TJ_OPTIMIZE");
   return out;
 }
 
-std::vector<std::uint8_t> decodedPixels(const std::vector<std::uint8_t>& jpeg) {
-  std::vector<std::uint8_t> pixels;
-  decodeJpeg(jpeg, [&](const DecodedFrame& f) {
-    pixels = f.pixels;
+// encodeJpeg's bytes; when it fails, its reason becomes a test failure and no bytes come back.
+std::vector<std::uint8_t> encoded(const ImageView& view, int quality,
+                                  std::span<const brevanto::image::PropertyItem> items = {}) {
+  auto jpeg = encodeJpeg(view, quality, items);
+  if (jpeg) return std::move(*jpeg);
+  ADD_FAILURE() << "encodeJpeg at quality " << quality << ": " << jpeg.error();
+  return {};
+}
+
+// The decoded frame; when none arrives, the decoder's reason becomes a test failure.
+DecodedFrame decoded(const std::vector<std::uint8_t>& jpeg) {
+  DecodedFrame frame;
+  const DecodeResult result = decodeJpeg(jpeg, [&](const DecodedFrame& f) {
+    frame = f;
     return true;
   });
-  return pixels;
+  if (frame.pixels.empty()) ADD_FAILURE() << "decodeJpeg: " << result.error.value_or("no pixels and no reason");
+  return frame;
+}
+
+// Where two byte sequences part: the length of the shorter one when it begins the other.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string byteAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// The part of a JPEG stream that holds the byte at `offset`, found by walking its segments.
+std::string streamPlace(const std::vector<std::uint8_t>& jpeg, std::size_t offset) {
+  std::size_t at = 2;  // past SOI
+  if (offset < at) return "in SOI";
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const unsigned marker = jpeg[at + 1];
+    const std::size_t end = at + 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    if (offset < end) {
+      char text[64];
+      std::snprintf(text, sizeof text, "in segment FF%02X at byte %zu", marker, at);
+      return text;
+    }
+    if (marker == 0xDA) return "after the scan header";
+    at = end;
+  }
+  return "outside any segment";
+}
+
+// Equality of two JPEG streams; a failure tells where they part.
+testing::AssertionResult sameStream(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; byte " << at
+                                     << " is the first to differ: " << byteAt(actual, at) << ", expected "
+                                     << byteAt(expected, at) << ", " << streamPlace(expected, at);
+}
+
+// Equality of two decoded 24-bit pictures; a failure tells the first pixel that differs and
+// how far the pictures are apart.
+testing::AssertionResult samePixels(const DecodedFrame& actual, const DecodedFrame& expected) {
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height || actual.stride != expected.stride)
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " with stride " << actual.stride
+                                       << ", expected " << expected.width << "x" << expected.height
+                                       << " with stride " << expected.stride;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < std::min(actual.pixels.size(), expected.pixels.size()); ++i) {
+    const int difference = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+    if (difference != 0) ++differing;
+    largest = std::max(largest, difference);
+  }
+  const std::size_t at = firstDifference(actual.pixels, expected.pixels);
+  const std::size_t inRow = at % expected.stride;
+  return testing::AssertionFailure() << differing << " bytes differ, by up to " << largest << "; first at x "
+                                     << inRow / 3 << ", y " << at / expected.stride << ", channel "
+                                     << "BGR"[inRow % 3] << ": " << byteAt(actual.pixels, at) << ", expected "
+                                     << byteAt(expected.pixels, at);
 }
 
 }  // namespace
@@ -117,14 +197,14 @@
       SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << (c.bottomUp ? " bottom-up" : "") << " q"
                                       << quality);
       const std::vector<std::uint8_t> before = turboJpeg(picture.view, quality, false);
-      const std::vector<std::uint8_t> after = *encodeJpeg(picture.view, quality);
+      const std::vector<std::uint8_t> after = encoded(picture.view, quality);
       ASSERT_FALSE(before.empty());
       ASSERT_FALSE(after.empty());
       EXPECT_LT(after.size(), before.size());
-      EXPECT_TRUE(after == turboJpeg(picture.view, quality, true));
-      const std::vector<std::uint8_t> pixels = decodedPixels(after);
-      ASSERT_FALSE(pixels.empty());
-      EXPECT_TRUE(pixels == decodedPixels(before));
+      EXPECT_TRUE(sameStream(after, turboJpeg(picture.view, quality, true)));
+      const DecodedFrame frame = decoded(after);
+      ASSERT_FALSE(frame.pixels.empty());
+      EXPECT_TRUE(samePixels(frame, decoded(before)));
     }
   }
 }
@@ -140,9 +220,11 @@
       SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " q" << quality);
       const auto ours = encodeJpegCounting(JpegSymbolCounting::Ours, picture.view, quality);
       const auto theirs = encodeJpegCounting(JpegSymbolCounting::Libjpegs, picture.view, quality);
-      ASSERT_TRUE(ours && theirs && !ours->empty());
-      EXPECT_TRUE(*ours == *theirs);
-      EXPECT_TRUE(*ours == *encodeJpeg(picture.view, quality));
+      ASSERT_TRUE(ours) << ours.error();
+      ASSERT_TRUE(theirs) << theirs.error();
+      ASSERT_FALSE(ours->empty());
+      EXPECT_TRUE(sameStream(*ours, *theirs));
+      EXPECT_TRUE(sameStream(*ours, encoded(picture.view, quality)));
     }
   }
 }
@@ -199,9 +281,9 @@
     }
   const ImageView view{w, h, PixelFormat::Rgb24, bgr.data(), w * 3, {}};
   for (int quality : {50, 94, 100}) {
-    const std::vector<std::uint8_t> ours = *encodeJpeg(view, quality);
+    const std::vector<std::uint8_t> ours = encoded(view, quality);
     ASSERT_FALSE(ours.empty()) << quality;
-    EXPECT_TRUE(ours == turboJpeg(view, quality, true)) << quality;
+    EXPECT_TRUE(sameStream(ours, turboJpeg(view, quality, true))) << "quality " << quality;
   }
 }
 
@@ -209,14 +291,14 @@
 // segment, then the Exif segment when there are items, and EOI last.
 TEST(JpegCodec, StreamLayoutAndExifPlacement) {
   const Picture picture = makePicture(PixelFormat::Rgb24, 16, 16, false);
-  const std::vector<std::uint8_t> plain = *encodeJpeg(picture.view, 80);
+  const std::vector<std::uint8_t> plain = encoded(picture.view, 80);
   ASSERT_GT(plain.size(), 20u);
   EXPECT_EQ(0, std::memcmp(plain.data(), "\xFF\xD8\xFF\xE0", 4));  // SOI, APP0
   EXPECT_EQ(0, std::memcmp(&plain[6], "JFIF", 5));
   EXPECT_EQ(0, std::memcmp(&plain[plain.size() - 2], "\xFF\xD9", 2));  // EOI
 
   const brevanto::image::PropertyItem make{271, brevanto::image::PropertyItem::Ascii, {'B', 'r', 'e', 'v', 0}};
-  const std::vector<std::uint8_t> tagged = *encodeJpeg(picture.view, 80, std::span(&make, 1));
+  const std::vector<std::uint8_t> tagged = encoded(picture.view, 80, std::span(&make, 1));
   const std::size_t app1 = 4 + static_cast<std::size_t>(plain[4] << 8 | plain[5]);
   ASSERT_GT(tagged.size(), app1 + 10);
   EXPECT_EQ(0, std::memcmp(&tagged[app1], "\xFF\xE1", 2));  // APP1
@@ -226,21 +308,21 @@
   std::vector<std::uint8_t> stripped = tagged;
   stripped.erase(stripped.begin() + static_cast<std::ptrdiff_t>(app1),
                  stripped.begin() + static_cast<std::ptrdiff_t>(app1 + segment));
-  EXPECT_EQ(stripped, plain);
+  EXPECT_TRUE(sameStream(stripped, plain));
 }
 
 // Each thread keeps its own encoder; a failed picture leaves it ready for the next one.
 TEST(JpegCodec, ThreadsAgreeAndAFailureDoesNotPoisonTheEncoder) {
   const Picture picture = makePicture(PixelFormat::Argb32, 40, 30, false);
-  const std::vector<std::uint8_t> expected = *encodeJpeg(picture.view, 94);
+  const std::vector<std::uint8_t> expected = encoded(picture.view, 94);
   std::vector<std::uint8_t> fromThread;
-  std::thread([&] { fromThread = *encodeJpeg(picture.view, 94); }).join();
-  EXPECT_EQ(fromThread, expected);
+  std::thread([&] { fromThread = encoded(picture.view, 94); }).join();
+  EXPECT_TRUE(sameStream(fromThread, expected));
 
   std::vector<std::uint8_t> wide(70000 * 3);  // wider than a JPEG can be
   const auto tooWide = encodeJpeg(ImageView{70000, 1, PixelFormat::Rgb24, wide.data(), 70000 * 3, {}}, 94);
   ASSERT_FALSE(tooWide);
   EXPECT_FALSE(tooWide.error().empty());
-  EXPECT_EQ(*encodeJpeg(picture.view, 94), expected);
+  EXPECT_TRUE(sameStream(encoded(picture.view, 94), expected)) << "after the failed picture";
   EXPECT_FALSE(encodeJpeg(ImageView{}, 94));
 }
